The chart window tests spend much of their time on work that checks nothing. Every test that opens the sample data writes its own identical 300-ensemble file first. The check that a unit change alters only the numbers copies the chart picture again and again just to compare two areas of it. Please make both cheaper, so that the tests stay quick to run while working on these windows. All existing checks must remain as strict as they are, and a test that alters the sample data must fail rather than disturb a later one.

The repeated cost in these tests sits in two places. Open calls Synth("a.ens", 300), so each test that opens data generates and writes a file before the window can load it. The unit check in the track vector test then makes a chain of picture copies around two comparisons. Neither step says anything about the program, so both are good places to save time without giving up coverage.

The first cause is where the file lives. Synth writes into folder_, which belongs to the fixture object, and the test framework builds a new fixture for every test. The contents do not depend on the test, because Open always passes the same name and the same count, and Synth fills in 20 bins by default. The same file is therefore generated once per test and removed with the folder straight afterwards.

The second cause is the use of QImage::copy to select an area. The present lines take a full copy of the surface as before, take another full copy as after, and then cut plot and the strip of axis numbers out of both. That makes six deep copies. The comparison itself only needs to read the rows of those two areas.

Some values show the scale. Take a surface of 600 by 400 pixels at four bytes each, a plot of 530 by 300 and a number strip of 60 by 300. The present lines copy 960,000 bytes twice, 636,000 bytes twice and 72,000 bytes twice, which is 3,336,000 bytes in total. With the comparison done in place, only the first 960,000 bytes are copied.

That one remaining copy has to stay. The surface is redrawn when Speed_Units[2] is triggered, so the earlier picture must be kept somewhere before the trigger. The later picture needs no copy, because Image() returns a reference and nothing draws between taking that reference and the last comparison. after therefore becomes a const reference, and plot is still computed from the view after the change, exactly as it is now.

For the comparison I add Same_Pixels, which walks the rows of one rectangle in both pictures with std::mismatch and stops at the first difference. This suits the number strip especially well, since that check expects a difference and can stop as soon as it meets one. The function returns an AssertionResult that names the differing pixel, which is more useful than the raw object bytes a failed EXPECT_EQ on two QImage values probably prints.

I also consider wrapping each rectangle in a QImage that points into the existing pixels. That would avoid the copies and keep EXPECT_EQ. However, it creates objects whose memory belongs to another picture, and a failure would still not say where the pictures differ. A plain loop over rows is easier to reason about and has no lifetime rule to remember.

The strictness has to match QImage equality. For a 32-bit format without alpha, Qt ignores the unused top byte, so I mask it off in that case and compare all four bytes when the format has alpha. The surface keeps its pixels as QRgb values, so a depth of 32 is the right expectation, and any other depth is refused.

A rectangle outside the picture needs some care. QImage::copy fills such an area with blank pixels, so two wrong areas can compare as equal without anyone noticing. Same_Pixels throws std::runtime_error for an empty or outlying rectangle instead. Returning a failed result would be wrong here, because the check on the number strip uses EXPECT_FALSE and would then pass for the wrong reason. The plot and the number strip should both lie inside the surface, since they are derived from the chart boxes laid out on it.

For the data file I use a function-local static, Ensemble_File, which writes the file on first use and keeps it in its own Temp_Folder until the process ends. A SetUpTestSuite on Analysis_Test is the obvious alternative, but Trend_Test derives from that class and would run the inherited function again for its own suite. The static serves both suites with one write. If three tests in one process call Open, the present code writes three files and the new code writes one.

This saving depends on how the tests are started. A runner that launches a separate process for each test still writes the file once per process, so the sharing gains nothing there, though it costs nothing noticeable either. The cheaper picture comparison helps in both cases. The window and its settings stay separate per test, because the options file and the recent-files list still live in the fixture's folder_.

Sharing brings one hazard that separate files do not have: a test that changes the data could affect the next one. The windows should only read the file, but I would rather check that than assume it. Shared_File records the size and the modification time right after writing, and TearDown compares both with what is on disk. A change is then reported in the test that caused it. Both are metadata queries, so they cost far less than generating the file again.

Lifetime and failure also need to hold. In Shared_File the folder is declared before the path, so it exists when the path is built. If writing throws, the folder member is still destroyed and the test fails at that call. A static whose initialisation throws is tried again on the next call, so a later test does not receive a half-made file. The count of 300 and the 20 bins are the values used today, so what the windows load is the same.

Since the picture checks now rest on a loop written here, that loop deserves its own test with small pictures. With a part at (2, 1) of 4 by 3 pixels, a changed pixel at (1, 1) must be ignored, while one at (5, 3), the last pixel of the part, must be found. That pins both edges of the range. A second change at (3, 2) must then be the one named, because it comes first in row order, and a part starting at column 6 of an 8-pixel-wide picture must throw.

@@ -1,10 +1,17 @@
 // The track vector and trend windows driven by real events: menus, pointer moves over the
 // charts, clicks on the statistics table, the width slider and the candle label.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,20 +24,84 @@
 namespace vantrel::test {
 namespace {
 
+// A synthetic file in a folder of its own, with its size and time as written.
+struct Shared_File {
+    Shared_File() {
+        synth::Write_Synth_File(path, {.ensembles = 300, .bins = 20});
+        bytes = std::filesystem::file_size(path);
+        written = std::filesystem::last_write_time(path);
+    }
+
+    Temp_Folder folder;
+    std::string path = folder.Path("a.ens");
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The file the tests here open and only read: written at its first use, removed when the
+// process ends.
+const Shared_File& Ensemble_File() {
+    static const Shared_File file;
+    return file;
+}
+
+// Whether two pictures show the same pixels under part, compared in place row by row up to
+// the first difference, which the answer names. Throws when part is not inside both.
+::testing::AssertionResult Same_Pixels(const QImage& a, const QImage& b, const QRect& part) {
+    if (a.format() != b.format() || a.depth() != 32) throw std::runtime_error("pictures of other formats");
+    if (part.isEmpty() || !a.rect().contains(part) || !b.rect().contains(part)) {
+        throw std::runtime_error("no such part of the pictures");
+    }
+    // Without alpha the top byte of a pixel is unused and may hold anything.
+    const QRgb used = a.hasAlphaChannel() ? 0xFFFFFFFF : 0x00FFFFFF;
+    const auto same = [used](QRgb p, QRgb q) { return ((p ^ q) & used) == 0; };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+        const QRgb* stop = std::mismatch(row_a, row_a + part.width(), row_b, same).first;
+        if (stop != row_a + part.width()) {
+            const int x = part.left() + static_cast<int>(stop - row_a);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Analysis_Test : public Gui_Test {
 protected:
     // A loaded file with data-set bins 3 and 9 drawn as series.
     void Open() {
-        W().Start({Synth("a.ens", 300)});
+        W().Start({Ensemble_File().path});
         ASSERT_TRUE(W().State().ds.File_Loaded);
         W().State().ds.Series_Bins = {};
         W().State().ds.Series_Bins[2] = W().State().ds.Series_Bins[8] = true;
+    }
+    // Other tests open the same file: this one must leave it as it was written.
+    void TearDown() override {
+        const Shared_File& file = Ensemble_File();
+        EXPECT_EQ(std::filesystem::file_size(file.path), file.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(file.path) == file.written);
     }
     App_State& A() { return W().State(); }
     Track_Vector_Window& T() { return W().Track(); }
     Trend_Window& R() { return W().Trend(); }
     void Move_To(double x, double y) { QTest::mouseMove(&T().Chart(), QPoint(static_cast<int>(x), static_cast<int>(y))); }
 };
+
+TEST(Same_Pixels_Test, NamesTheFirstDifferenceInsideThePartAndIgnoresTheRest) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QRect part(2, 1, 4, 3);
+    b.setPixel(1, 1, qRgb(0, 0, 0));  // just left of the part
+    EXPECT_TRUE(Same_Pixels(a, b, part));
+    b.setPixel(5, 3, qRgb(0, 0, 0));  // the part's last pixel
+    EXPECT_STREQ(Same_Pixels(a, b, part).message(), "pixel (5, 3) differs");
+    b.setPixel(3, 2, qRgb(0, 0, 0));  // an earlier row
+    EXPECT_STREQ(Same_Pixels(a, b, part).message(), "pixel (3, 2) differs");
+    // A part reaching outside is a mistake of the test, not a difference.
+    EXPECT_THROW((void)Same_Pixels(a, b, QRect(6, 1, 4, 3)), std::runtime_error);
+}
 
 TEST_F(Analysis_Test, TrackVectorToolTipsAngleAndUnitsAndTheWindowShownAgain) {
     EXPECT_FALSE(W().Menus().Show_Track->isEnabled());
@@ -66,11 +137,12 @@
     const QImage before = T().Chart().Surface().Image().copy();
     T().Speed_Units[2]->trigger();
     EXPECT_EQ(A().settings.Track_Options.Speed_Units, (std::array<bool, 3>{false, false, true}));
-    const QImage after = T().Chart().Surface().Image().copy();
+    const QImage& after = T().Chart().Surface().Image();  // nothing draws until both checks are done
     const QRect plot(static_cast<int>(v.upper.left) + 2, static_cast<int>(v.upper.top) + 2,
                      static_cast<int>(v.upper.width) - 4, static_cast<int>(v.lower.top + v.lower.height - v.upper.top) - 4);
-    EXPECT_EQ(before.copy(plot), after.copy(plot));
-    EXPECT_NE(before.copy(0, plot.top(), plot.left() - 2, plot.height()), after.copy(0, plot.top(), plot.left() - 2, plot.height()));
+    const QRect numbers(0, plot.top(), plot.left() - 2, plot.height());
+    EXPECT_TRUE(Same_Pixels(before, after, plot));
+    EXPECT_FALSE(Same_Pixels(before, after, numbers));
 
     // Closing the window unchecks its item.
     T().Quit_Seismic->trigger();
